A character that walks into a slope too steep to walk gains upward velocity from it. Removing the velocity into the slope turns part of the walk into rise, and the slide then leaves a remainder that still points into the slope. Conversely, a jump or a rising lift loses all its upward movement for that update as soon as it slides on such a slope. A steep slope should add no rise, keep the rise that the motion already has, and let sideways motion continue along it. Walkable ground and falling onto a steep slope should behave as they do now.

The problem sits in two places that treat a steep slope differently. At the end of `Update`, a loop over `mContacts` adds `contact.normal * into` to `mVelocity` whenever the velocity points into a touched surface. In `MoveAndSlide`, the remaining displacement is projected onto the plane of the hit, and afterwards any upward component is subtracted if the hit is not walkable and `nUp` is positive. The velocity loop has no such rule, so velocity and displacement disagree about what the slope did.

I take a slope with normal (-0.8, 0.6, 0) and the default slope limit, whose cosine is about 0.707, so the slope is not walkable. A velocity of (2, 0, 1) has a dot product of -1.6 with that normal. The loop in `Update` turns it into (0.72, 0.96, 1). The character was only walking, yet it now has 0.96 of upward velocity. `SetDesiredVelocity` replaces only the horizontal part unless there is a jump, so that rise survives into the next update.

It also accumulates. If the wish is again (2, 0, 1) and the vertical part is still 0.96, the dot product is -1.024 and the same loop raises the vertical part to about 1.57. Gravity works against this while the character is not on the ground, but nothing in the loop limits it. The character can therefore store upward velocity while the slide refuses to let it rise, and that velocity is released once the slope is no longer in the way.

The displacement has a different fault. For the same vector, the projection gives (0.72, 0.96, 1), and subtracting the upward part leaves (0.72, 0, 1). Its dot product with the normal is -0.576, so it points into the slope that was just hit. The next sweep probably hits the same slope again and uses up another slide iteration. The sideways part, which nothing blocks, has to survive those repeated hits.

The subtraction also ignores where the rise came from. A displacement proportional to (2, 1, 0), as in a jump towards the slope, is projected to (1.2, 1.6, 0) and then cut to (1.2, 0, 0). The 0.6 that the slope added is gone, but so is the 1 that the jump brought. The condition is only `nUp > 0.0f`, so even a wall that leans back very slightly removes the whole rise, while an exactly vertical wall removes none of it.

I want one rule for both places: a steep slope may not give a motion more rise than it had, where a level or falling motion counts as having none. When the plain projection stays within that limit, I return it as it is. When it exceeds the limit, I hold the vertical part at the limit and take the correction from the horizontal part, along the horizontal component of the normal. Solving for a zero dot product with the real normal keeps the result in the slope's plane, which merely clipping the upward part does not do.

With this rule, (2, 0, 1) becomes (0, 0, 1): the walk into the slope stops and the sideways part is untouched. The vector (2, 1, 0) becomes (0.75, 1, 0), which keeps its own rise and has a zero dot product with the normal. A fall of (0, -5, 0) still becomes (-2.4, -3.2, 0), because the plain projection does not rise. Treating every steep slope as a vertical wall would be simpler, but that fall would then become (-3.75, -5, 0), which is faster than before the contact.

I put the calculation in a file-local function, `SlideAlongSteep`, because it needs only the motion, the normal and the up vector. The division is by the squared length of the normal's horizontal part. If that is 1e-8 or less, I fall back to the plain projection. This can only matter when the slope limit is nearly zero, and then the slope can add at most about a ten-thousandth of the horizontal speed as rise.

In the velocity loop I decide with `IsWalkable(contact.normal)` and not with `contact.walkable`. The flag is never set for a contact with another character, even when this character stands on top of it. Such a contact has an upward normal and should keep the ordinary removal. Walkable contacts also keep the present expression, so walking up a permitted slope gives the velocity it gives today.

The crease step in `MoveAndSlide` needs the same limit, because the crease of two steep surfaces can climb even when neither slide does. Subtracting the upward part there would again leave a motion pointing into both planes, so I scale the motion along the crease until its rise is within the limit. A level motion into a steep gully then stops. If the earlier plane is walkable, I leave the crease alone, since the crease lies in ground the character may climb, and stopping there would block a walk up a ramp beside a steep bank.

With that, the separate subtraction at the end of the iteration has no remaining purpose and goes away. The stepping test above it, with its `std::fabs(nUp) < 0.5f` condition, is unaffected, because it runs before the slide. Results do change for motion against steep surfaces, which is the intent. Any recorded state hash of a scene with such contacts would have to be checked.

Tests should walk a character into a slope of about 53 degrees for many updates and check that its vertical velocity does not become positive and that a diagonal wish still makes sideways progress. A second case should call `MoveAndSlide` with a rising displacement against the same slope and check that the rise is kept but not exceeded. A fall onto the slope should still slide down it, and a walkable ramp should still be climbed. A level push into the corner between two steep slopes should gain no height.

@@ -16,6 +16,35 @@
 #include "physics/system/PhysicsSystem.h"
 
 namespace Qorvik {
+
+namespace {
+
+// The motion v, which points into a surface of unit normal n too steep to
+// walk, slid along that surface. The surface adds no rise: v keeps at most
+// the rise it brought itself, none for a level or falling motion. Where the
+// plain projection would climb higher than that, the rise is held and the
+// rest is taken off the horizontal part, as a wall would do it, so that the
+// result still lies in the surface and does not point into it.
+Vec3 SlideAlongSteep(const Vec3& v, const Vec3& n, const Vec3& up) {
+  const Vec3 slid = v - n * v.Dot(n);
+  const float vUp = v.Dot(up);
+  const float rise = FMax(vUp, 0.0f);
+  if (!(slid.Dot(up) > rise)) return slid;
+
+  const float nUp = n.Dot(up);
+  const Vec3 side = n - up * nUp;
+  const float sideSq = side.LengthSq();
+  // Nearly level (a slope limit of about 0): no side to push back with, and
+  // next to no rise to be had from it either.
+  if (!(sideSq > 1e-8f)) return slid;
+
+  // level + side * push + up * rise has no part along n.
+  const Vec3 level = v - up * vUp;
+  const float push = -(level.Dot(side) + rise * nUp) / sideSq;
+  return level + side * push + up * rise;
+}
+
+}  // namespace
 
 CharacterVirtual::CharacterVirtual(const CharacterSettings& settings, const Vec3& position, PhysicsSystem* system)
     : mShape(settings.shape),
@@ -95,11 +124,19 @@
     }
   }
 
-  // No velocity is kept into anything the character touches.
+  // No velocity is kept into anything the character touches. A slope too
+  // steep to walk must not turn it into rise, or walking against the slope
+  // would gather upward velocity update after update. The normal decides,
+  // not the contact's flag, which is never set on another character's head.
   for (const CharacterContact& contact : mContacts) {
     if (!(contact.distance <= mContactDistance)) continue;
     const float into = -contact.normal.Dot(mVelocity);
-    if (into > 0.0f) mVelocity += contact.normal * into;
+    if (!(into > 0.0f)) continue;
+    if (IsWalkable(contact.normal)) {
+      mVelocity += contact.normal * into;
+    } else {
+      mVelocity = SlideAlongSteep(mVelocity, contact.normal, mUp);
+    }
   }
 }
 
@@ -153,7 +190,10 @@
     if (!walkable && std::fabs(nUp) < 0.5f && mGroundState != EGroundState::InAir && TryStepUp(remaining)) return;
 
     if (numPlanes < 4) planes[numPlanes++] = n;
-    remaining -= n * remaining.Dot(n);
+    // Sliding must not carry the character up a slope too steep to walk; the
+    // rise the motion brings itself (a jump, a lift) stays.
+    const float rise = FMax(remaining.Dot(mUp), 0.0f);
+    remaining = walkable ? remaining - n * remaining.Dot(n) : SlideAlongSteep(remaining, n, mUp);
     // Pushed back into an earlier plane: only the crease of the two is
     // left. The list's last plane is this hit's own or its latest stand-in.
     for (uint32_t i = 0; i + 1 < numPlanes; ++i) {
@@ -162,11 +202,13 @@
       const Vec3 crease = p.Cross(n);
       const float creaseSq = crease.LengthSq();
       remaining = creaseSq > 1e-8f ? crease * (remaining.Dot(crease) / creaseSq) : Vec3::sZero();
+      // The crease of two surfaces too steep to walk may climb where neither
+      // slide did. The motion is shortened, not bent, to stay in both
+      // planes. A crease in walkable ground may be climbed.
+      const float up = remaining.Dot(mUp);
+      if (!walkable && !IsWalkable(p) && up > rise) remaining = remaining * (rise / up);
       break;
     }
-    // Sliding must not carry the character up a slope too steep to walk.
-    const float up = remaining.Dot(mUp);
-    if (!walkable && nUp > 0.0f && up > 0.0f) remaining -= mUp * up;
   }
 }
 
